When the compressors fall behind, due frames are dropped and the previous frame simply lasts longer. The panel counts these drops while recording, but the count is gone once recording stops, and the closing message does not mention them. A user with a choppy movie cannot tell why. When a movie is written with drops, its closing message should say how many frames were dropped and why.

The message that `stop()` builds for a written movie already has a sentence for frames that reached the compressor and failed there, counted in `left`. Drops are a different loss: a frame was due, but no buffer was free, so it was never queued and `left` does not include it. The panel reads `droppedFrames` from `statistics()`, but those figures are zero once no recording is running. The user therefore loses the number just when the movie is ready to be watched.

The message is the right place for it. A new field in `RECORDING_RESULT` would change the header, and every caller would then have to print it. `explorer/core/EXPLORER_COMMANDS.cpp` already takes the result of `stop()` and probably shows its text, so one more sentence there reaches the user with no other work. The count comes from `_pacer.dropped(end)`, the same counter that the panel's figure uses. I pass `end` rather than a fresh clock reading because it is the moment at which the recording ended. Time spent afterwards on compressing and finishing the file should not affect the count.

The new sentence needs the same singular and plural forms that the `left` sentence works out inline with two conditionals. I move those into two small local helpers, `frameCount` and `wasOrWere`, and use them for both sentences. The text about failed compression must come out character for character as before. With `left` equal to 1 and a failure text of "bad frame", the present lines append " 1 frame could not be compressed and was left out (bad frame)." and the new lines append exactly the same. With no failed frames and 12 drops, the present lines append nothing, while the new ones append " 12 frames were dropped because no frame buffer was free."

The wording gives the missing buffer as the reason rather than slow compression. According to its header, `acquire()` can also return nullptr when a buffer cannot be allocated, and "no frame buffer was free" is true in both cases. A blocked slot counts as dropped only once it has passed without a frame, so a slot still open at `end` is not reported, which matches the rule behind the panel's figure. With zero drops nothing is appended, so recordings that kept up get the message they get today. The drop sentence goes last, which leaves everything before it in its present order. Messages for recordings that produce no movie stay silent about drops, since there is no playback to explain.

A test should hold the compressor back until all buffers are busy, let the test clock pass a known number of slots while asking `frameDue()`, then release the compressor and check that number in the message after `stop()`. It should cover one drop as well as several, because the noun and the verb both change. A recording without drops should be checked for the absence of the sentence, and one with both failed and dropped frames should show the two counts separately.

@@ -169,6 +169,20 @@
   _dueSlot = -1;
   return true;
 }
+
+namespace {
+
+// The wording of the counts in the message of stop(): "1 frame", "12 frames".
+std::string frameCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The verb that agrees with frameCount(count).
+const char* wasOrWere(size_t count) {
+  return count == 1 ? "was" : "were";
+}
+
+}  // namespace
 
 RECORDING_RESULT REALTIME_RECORDER::stop() {
   RECORDING_RESULT result;
@@ -250,9 +264,16 @@
     result.message += disk;
   }
   if (left > 0) {
-    result.message += " " + std::to_string(left) + (left == 1 ? " frame" : " frames") +
-                      " could not be compressed and " + (left == 1 ? "was" : "were") +
+    result.message += " " + frameCount(left) + " could not be compressed and " + wasOrWere(left) +
                       " left out (" + compressionFailure + ").";
+  }
+  // Dropped frames never reached the queue, so `left` does not count them. statistics() gives
+  // zeros once the recording has ended: this message is the last to tell of them. They are counted
+  // up to `end`, not up to the time the file was finished.
+  const size_t dropped = static_cast<size_t>(_pacer.dropped(end));
+  if (dropped > 0) {
+    result.message += " " + frameCount(dropped) + " " + wasOrWere(dropped) +
+                      " dropped because no frame buffer was free.";
   }
   return result;
 }
